The space effect has a vintage switch, but the dual delay ignores it: with `vintage` on, the echoes are as bright, clean and steady as with it off. When it is on, the delay should sound like worn hardware in both mono and stereo modes, with darker repeats that lose more treble on each pass, earlier and softer limiting, and delay times that drift and flutter slightly. Flipping the switch while echoes sound must not make the delay times jump. Settings with `vintage` off must keep today's output exactly; existing sounds that combine vintage with the delay will change, which is intended.

`process` receives the whole `SpaceParams`, and that struct has a `vintage` flag which defaults to false. The delay's tone cutoff, its feedback cutoff, the limiter and the delay times all come out the same whatever that flag says. The reverb half of the effect probably reacts to it, so a user who turns it on gets an aged room with pristine echoes on top. The need is for the delay to follow a flag that already reaches it, without a new parameter.

Three properties carry most of the character of an old delay: bandwidth, headroom and unsteady time. The present code already has a place for each of them, namely the cutoff that `delayTone` controls, the knee in `limitWrite`, and the targets given to `time1` and `time2`. I therefore change numbers at those places and do not add a separate stage. A stage such as a low cut in the loop would need its own filter state, which means new members in the class, and the effect does not need that to be convincing.

The limiter and filter values belong together, so I put them in a small struct with one constant for clean and one for vintage, and `process` picks one per sample from `p.vintage`. The alternative is a ternary at each use, which scatters the vintage sound over the function and makes it hard to tune. With the struct, `limitWrite` takes the chosen set as an argument, and the arithmetic has the same form in both modes.

The clean set has to reproduce today's output exactly, and one detail matters here. It is tempting to store only the knee and compute the remaining range as 1 minus the knee. In float, however, `1.0f - 0.8f` is not the same value as `0.2f`, so loud clean writes would change in their last bits. I store the range as its own field for that reason. The clean tone factor is 1.0f and the clean feedback factor is the present 0.55f, so those products do not change either.

For the limiter, the vintage knee is at 0.5 with a range of 0.5. A write of 0.3 passes unchanged in both modes. A write of 1.0 is 0.8 + 0.2 * tanh(1), about 0.952, under the present lines and with `vintage` off, while vintage gives 0.5 + 0.5 * tanh(1), about 0.881. The slope is 1 at the knee in both cases, so the curve has no corner. The result still cannot exceed 1, so the headroom of the lines at 1/8 level is untouched, and a NaN still fails the comparison and is written as 0.

For the tone, vintage multiplies the cutoff by 0.7 and filters the feedback at 0.45 of the result instead of 0.55. With the default `delayTone` of 55, the cutoff today is about 4707 Hz and the feedback cutoff about 2589 Hz. In vintage they become about 3295 Hz and 1483 Hz. The first echo is darker, and each further repeat loses more treble than it does now. The `delayTone` control keeps its full travel, from 1050 Hz to 8400 Hz, so the user can still open the sound up.

The time movement needs more care. The existing `wow` swings by 2.2 samples at 48 kHz and is subtracted directly when `back1` and `back2` are computed. The simplest idea is a larger factor there in vintage mode, but then flipping the flag in mid-cycle would move the read position at once by many samples, and that is an audible click. I subtract the vintage swing from the delay time target instead, before `time1.next` and `time2.next`. `SmoothedControl` then glides to the new position, exactly as it does when the user changes the delay time, and no new state is needed.

The swing is the sum of a 0.5 ms drift and a 0.08 ms flutter, so it is at most 0.58 ms either way. Both derive from `wowPhase`, which advances by 0.691 radians per second, or 0.11 Hz. The flutter uses 50 times that phase, which makes 5.5 Hz. The factor must be a whole number, because the phase wraps at 2 pi and a fractional multiple would jump there. These depths are upper bounds: `smooth` is a 20 ms coefficient, which should take nearly a fifth off the flutter and leaves the slow drift practically alone.

As an example, take `delayMs1` at 375 and 48 kHz. Today the target for `time1` is 375 ms, or 18000 samples, at any phase. In vintage, at a phase of pi / 2, the drift is at its full 0.5 ms and the flutter is sin(25 pi), which is zero, so the target is 374.5 ms, or 17976 samples. With `vintage` off the swing is exactly 0.0f, and subtracting it leaves the target as it is.

Both lines get the same swing. Opposite directions would widen the stereo image, but with ping-pong an echo passes through the two lines in turn, and the slow drift would then largely cancel itself from one repeat to the next.

At the ends of the time range the swing stays safe. I apply it outside the 0 to 999 ms clamp, so that a delay at 999 ms still swings both ways. That asks for about 28 samples more than the 47952 at 48 kHz, and the line holds 52800. Close to 0 ms the target can fall below zero, but `back1` and `back2` are clamped to at least 1 sample, so the read stays behind the write position. The comment on the line length needs to mention the extra samples.

A test should first pin that `vintage` off gives sample-identical output to today, in mono, stereo and ping-pong, with input loud enough to reach the limiter. With `vintage` on, it should check that a loud impulse returns with a lower peak, that later repeats hold less treble than their clean counterparts, and that output stays finite at 0 ms and at 999 ms with high feedback. One more case should toggle the flag during a steady tone and check that neighbouring output samples show no jump beyond what the tone itself produces.

@@ -4,6 +4,8 @@
  * back (crossed for ping-pong) with an optional reverb send, and writes soft-limited values at 1/8
  * level. reset only marks the delay inactive; the next active process call runs start, which
  * clears the lines and filters so old echoes do not return after the delay was off.
+ * With the space's vintage switch on, the echoes are darker, the writes are limited earlier and
+ * the delay times drift and flutter a little.
  */
 #include "engine/fx/DualDelay.h"
 
@@ -17,16 +19,46 @@
 {
 namespace
 {
-// Beyond +-0.8 the value bends smoothly toward +-1.
-float limitWrite (float v) noexcept
+// The limiter and filter values in which the clean and the vintage delay differ.
+struct DelayVoicing
+{
+    // Writes up to knee pass unchanged, louder ones bend within kneeRange; together they make 1.
+    // Both are stored, since 1 - 0.8f is not exactly 0.2f.
+    float knee;
+    float kneeRange;
+    // Factor on the tone cutoff.
+    float toneScale;
+    // The feedback path's cutoff as a part of the tone cutoff.
+    float feedbackScale;
+};
+
+constexpr DelayVoicing kCleanVoicing { 0.8f, 0.2f, 1.0f, 0.55f };
+constexpr DelayVoicing kVintageVoicing { 0.5f, 0.5f, 0.7f, 0.45f };
+
+// The vintage swing of the delay times: a slow drift and a faster flutter.
+constexpr float kDriftMs = 0.5f;
+constexpr float kFlutterMs = 0.08f;
+// Flutter cycles per wow cycle: 50 times 0.11 Hz is 5.5 Hz. This must stay a whole number, so the
+// flutter joins up where the phase wraps at 2 pi.
+constexpr double kFlutterCycles = 50.0;
+
+// At most 0.58 ms either way.
+float vintageSwingMs (double phase) noexcept
+{
+    return kDriftMs * (float)std::sin (phase) + kFlutterMs * (float)std::sin (kFlutterCycles * phase);
+}
+
+// Beyond +-knee the value bends smoothly toward +-1.
+float limitWrite (float v, const DelayVoicing& voicing) noexcept
 {
     const float a = std::abs (v);
     // A NaN fails both tests, since it compares unequal to itself, and is written as 0; values
-    // within +-0.8 pass unchanged.
-    if (!(a > 0.8f))
+    // within +-knee pass unchanged.
+    if (!(a > voicing.knee))
         return a == a ? v : 0.0f;
-    // Stays below 1: e.g. 1.2 gives 0.8 + 0.2 * tanh(2), about 0.993.
-    const float limited = 0.8f + 0.2f * std::tanh ((a - 0.8f) / 0.2f);
+    // Never exceeds 1: e.g. 1.2 gives 0.8 + 0.2 * tanh(2), about 0.993, when clean and
+    // 0.5 + 0.5 * tanh(1.4), about 0.943, when vintage.
+    const float limited = voicing.knee + voicing.kneeRange * std::tanh ((a - voicing.knee) / voicing.kneeRange);
     return v < 0.0f ? -limited : limited;
 }
 } // namespace
@@ -36,7 +68,7 @@
     sampleRate = (float)rate;
     rateScale = (float)(rate / 48000.0);
     // At 48 kHz this is 52800 samples, more than the 47952 that the 999 ms clamp on the first time
-    // can ask for.
+    // can ask for and the 28 or so that the vintage swing can add on top.
     const auto length = (std::size_t)std::max (8L, std::lround (1.1 * rate));
     line1.assign (length, 0.0f);
     line2.assign (length, 0.0f);
@@ -85,8 +117,13 @@
     active = true;
     const bool stereo = mode == 2;
 
-    const float t1 = time1.next (std::clamp (p.delayMs1, 0.0f, 999.0f), smooth);
-    const float t2 = time2.next (std::clamp (p.delayMs2, 0.0f, 499.0f), smooth);
+    const DelayVoicing& voicing = p.vintage ? kVintageVoicing : kCleanVoicing;
+
+    // The swing goes through the time smoothing, so switching vintage glides instead of jumping.
+    // Both lines swing together; opposite swings would cancel out in ping-pong.
+    const float swingMs = p.vintage ? vintageSwingMs (wowPhase) : 0.0f;
+    const float t1 = time1.next (std::clamp (p.delayMs1, 0.0f, 999.0f) - swingMs, smooth);
+    const float t2 = time2.next (std::clamp (p.delayMs2, 0.0f, 499.0f) - swingMs, smooth);
     const float maxDelay = (float)(n - 2);
     // maxDelay leaves two samples of room for the interpolated read; e.g. 375 ms at 48 kHz is
     // 18000 samples.
@@ -96,9 +133,11 @@
     advanceWrappedPhase (wowPhase, 0.691150426864624 / sampleRate);
     const float wow = (float)std::sin (wowPhase) * 2.2f * rateScale;
 
-    // Tone 0 gives 1500 Hz, 100 gives 12000 Hz, and the default 55 gives about 4700 Hz; the
-    // feedback path filters again at 0.55 of this.
-    const float cutoff = std::pow (8.0f, std::clamp (p.delayTone, 0.0f, 100.0f) / 100.0f) * 1500.0f;
+    // Tone 0 gives 1500 Hz, 100 gives 12000 Hz, and the default 55 gives about 4700 Hz; vintage
+    // takes 0.7 of these. The feedback path filters again at 0.55 of the result, or 0.45 when
+    // vintage.
+    const float cutoff =
+        std::pow (8.0f, std::clamp (p.delayTone, 0.0f, 100.0f) / 100.0f) * 1500.0f * voicing.toneScale;
 
     // The wow never pulls a read ahead of the newest sample.
     const double back1 = std::clamp (d1 - wow, 1.0f, maxDelay);
@@ -118,13 +157,13 @@
     }
 
     const bool crossed = stereo && p.pingPong;
-    const float fbCut = 0.55f * cutoff;
+    const float fbCut = voicing.feedbackScale * cutoff;
     const float fbIn1 = fbToneL.process (crossed ? u : s, fbCut, sampleRate);
     const float fbIn2 = fbToneR.process (crossed ? s : u, fbCut, sampleRate);
 
     const float send = p.routing == 2 ? (reverbL + reverbR) / 2.0f * 0.35f : 0.0f;
-    line1[(std::size_t)writeIndex] = limitWrite (fb1 * fbIn1 + send + mono) * 0.125f;
-    line2[(std::size_t)writeIndex] = limitWrite (send + (stereo ? inR : mono) + fbIn2 * fb2) * 0.125f;
+    line1[(std::size_t)writeIndex] = limitWrite (fb1 * fbIn1 + send + mono, voicing) * 0.125f;
+    line2[(std::size_t)writeIndex] = limitWrite (send + (stereo ? inR : mono) + fbIn2 * fb2, voicing) * 0.125f;
     if (++writeIndex >= n)
         writeIndex = 0;
 
